The boss key test of the game window leaves two promises unchecked. Nothing shows that the game's page keeps running while the window is hidden, and nothing shows that a second press of the boss key brings the game back. Please cover both with the tone still playing, so that a page that freezes when hidden, or a hotkey that only hides, fails the test.

The page starts a timer that adds one to `ticks` every 20 ms, which looks like a counter meant to prove that the page is alive, but no check of the test reads it. After the dialog's OK button is pressed and `window.answer` is true, the test goes straight to `DestroyWindow(hGame)`. The other gap is the way back: the game window's hotkey trigger is meant to hide a shown game and bring a hidden one back, and only the hiding half is exercised.

The running check cannot go where the dialog is open. `confirm` blocks the page's scripts until it is answered, so `ticks` stands still then for a reason that has nothing to do with the boss key. Once `window.answer` is true, the scripts run again and the tone should still be playing. I therefore add a second round at that point. This also leaves every earlier check with the conditions it has today, and saves loading a second game window with its own tone.

For the counter I let the page do the waiting. A small page function, `ticksPass(n)`, notes the current `ticks` and returns a promise that resolves to true when the count has grown by n. `Evaluate` awaits promises, so one call made after the hotkey is enough, and the starting value is taken while the game is already hidden. Reading `ticks` twice from the test would also work, but it would need a guard for a null reply and a polling loop in C++.

The number of ticks has to be modest, because a browser may slow the timers of a hidden page. Suppose `ticks` is 400 when the call arrives. At present nobody looks at it, so a page frozen at 400 passes. With the new check, the promise resolves once `ticks` reaches 405: after about 100 ms at the normal 20 ms interval, or about five seconds if the timers are slowed to one a second. If the count stays at 400, the promise never resolves, `Evaluate` gives null at its timeout, and the comparison with true fails. I pass `kPageTimeoutMs` as that timeout; it still has to be checked that it leaves room above five seconds.

The second round should also pin down the sound, since muting has to work again after one full hide and return. I use the same kind of windows as for the first press: silence from 200 ms to 1000 ms after hiding, and the tone from 300 ms to 700 ms after the return. `IsWindowVisible` is checked once more just before the second press, so a game that reappears by itself cannot pass as one that the hotkey restored. Finally, `IsAudioMuted` must be false, which separates a browser left muted from a tone that is missing for some other reason.

@@ -47,6 +47,17 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'self'; script-src 'self' 'unsafe-inline'">
 </head><body style="margin:0;height:100%"><script>
 var ticks = 0; setInterval(function () { ticks++; }, 20);
+// Resolves to true once the timer above has fired n more times.
+function ticksPass(n) {
+  var from = ticks;
+  return new Promise(function (resolve) {
+    var watch = setInterval(function () {
+      if (ticks - from < n) return;
+      clearInterval(watch);
+      resolve(true);
+    }, 20);
+  });
+}
 document.addEventListener('mousedown', function () {
   if (window.ac) return;
   window.ac = new AudioContext();
@@ -128,6 +139,24 @@
   SendMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
   EXPECT_TRUE(S::WaitFor([&]() { return S::Evaluate(browser, "window.answer") == true; }, 5000));
 
+  // The boss key with no dialog holding the page's scripts: hidden and silent, the page
+  // goes on. A few ticks are enough, as a browser may slow a hidden page's timers.
+  const long long hiddenAgainAt = SoundLevels::NowMs();
+  hotkey();
+  EXPECT_FALSE(IsWindowVisible(hGame));
+  EXPECT_LT(SoundLevels::Loudest(hiddenAgainAt + 200, hiddenAgainAt + 1000), SoundLevels::kSilent)
+      << "still heard 200 ms after the second hiding";
+  EXPECT_TRUE(S::Evaluate(browser, "ticksPass(5)", kPageTimeoutMs) == true) << "the hidden page stood still";
+  EXPECT_FALSE(IsWindowVisible(hGame)) << "the game came back by itself";
+
+  // The boss key pressed again: back with its sound, as from the tray.
+  const long long shownAgainAt = SoundLevels::NowMs();
+  hotkey();
+  EXPECT_TRUE(IsWindowVisible(hGame));
+  EXPECT_GT(SoundLevels::Quietest(shownAgainAt + 300, shownAgainAt + 700), SoundLevels::kAudible)
+      << "the tone did not come back with the hotkey";
+  EXPECT_FALSE(browser->GetHost()->IsAudioMuted());
+
   DestroyWindow(hGame);
   S::WaitFor([&]() { return game->GetHandler()->GetFirstBrowser() == nullptr; }, 5000);
   browser = nullptr;
